Amounts and dates typed in full-width form are only half understood when a cell's kind is worked out. Full-width digits count, but a full-width comma, decimal point, minus sign, slash or hyphen turns １，２３４．５６ or ２０２４／１／５ into plain text. Amounts with a leading ¥ or $, and negatives in brackets such as (1,234.56), are text as well. These should be recognised as numbers and dates in either width, including a space after the currency mark, because column kinds depend on it. A bracketed bare whole number such as (1) should stay text, since it is usually a numbering mark.

The kind of a text cell rests on two small scanners, `looks_like_date` and `looks_like_number`, which both read through `Cursor`. They are generous about digits and strict about everything else. `take_digits` asks `is_decimal_digit`, so a full-width ７ is as good as an ASCII 7. The separators, however, are compared with ASCII literals: `looks_like_number` tests for `U'-'`, `U','` and `U'.'`, and the date scanner passes the sets `U"-/年."` and `U"-/月."` to `take_one_of`.

That mismatch is the root of the first problem. A person or an exporter that writes full-width digits usually writes full-width punctuation beside them. Take "１，２３４．５６" under the present lines. The date scanner wants four digits and finds one before the comma, so it fails. The number scanner counts １, meets U+FF0C, which is neither `U','` nor a digit, and leaves the loop with `n` equal to 1. The text is not finished and the next code point is not `U'.'`, so the result is false and the cell counts as text.

Dates fail in the same way. For "２０２４／１／５", `take_digits(c, 4, 4)` succeeds, and then `take_one_of` looks for U+FF0F in a set that holds only the ASCII slash. The number scanner reads the four digits and stops at the same slash. A perfectly ordinary date therefore ends up as text, although each of its digits was accepted.

The second problem is the shape of amounts. The present number grammar is an optional minus, a run of digits and commas, and an optional fraction. "¥1,234.56" stops at the first code point with `n` equal to 0, and so does "(1,234.56)", the usual accounting notation for a negative. Both are amounts to any reader of a ledger, and both count as text today.

This matters beyond the single cell. `_coltype` reports the most frequent kind among the first typed cells of a column, 25 by default, and header detection also asks whether a cell is a number or a date. A column whose amounts carry a currency mark can therefore look like a text column, which probably weakens the match between that column and a numeric field.

For the width problem I fold in one place, inside `Cursor::peek`. The block U+FF01 to U+FF5E mirrors ASCII at a constant distance of 0xFEE0, so one subtraction covers the comma, the point, the minus, the slash, the brackets and the dollar sign. The full-width yen sign U+FFE5 lies outside that block and needs its own line, which maps it to U+00A5. Since both scanners look at the text only through `peek`, they gain the full-width forms together and cannot drift apart later.

The alternative that the code suggests is to list both widths in every set, as in `U"-－/／年.．"`. That works, but it has to be repeated for each separator in each scanner, and a form that is forgotten fails silently. Folding the whole text into a new string first would also work, but it would allocate for each text cell, and the scanners are built so that they need no copy.

Folding in `peek` does not disturb the digits. A full-width digit becomes its ASCII counterpart, which `is_decimal_digit` accepts too, so `take_digits` counts the same number as before. `skip` still advances over the source bytes with `utf8_next` and never looks at the folded value, so the byte offset stays correct. The Chinese separators 年 and 月 are outside the folded range and compare as they do now.

For the amounts I split the number scanner. `take_amount` consumes the digits, commas and fraction, and it records in an `Amount` what it saw. `take_currency` consumes one mark and any white space behind it, because "¥ 1,234.56" is a common layout. `looks_like_number` then only arranges the decorations around the amount: a minus may stand before or after the currency mark, and a bracket may open after the mark or contain it. A minus and a bracket together are refused, since `bracket` is tried only when no minus was read.

Brackets need care, because "(1)" and "（2）" are far more often item numbers than negative amounts. If they became numbers, a row of column numbers or a numbered label could change how a sheet is read. A bracketed amount therefore has to show a comma, a fraction or a currency mark. "(1)" gives one digit and none of these, so it stays text, while "(¥500)" and "(500.00)" are numbers. The price is that a section number such as "(1.1)" now counts as a number, which I accept because a bare "1.1" already does.

Undecorated texts must keep their present results, even the odd ones. The current loop accepts a lone comma, because commas count alongside digits, and `take_amount` keeps that rule by testing the sum of digits and commas. I do not want to spread it to the new forms, though, so a text with a currency mark or brackets must have at least one digit before the decimal point. "(,)" and "¥," therefore stay text. "-", ".5" and "1." are still refused: the first two have nothing to count, and the last has no digit after its point.

Under the new lines "１，２３４．５６" reads as four digits and one comma, then a point and two digits, and the cursor is at the end, so it is a number. "(1,234.56)" opens a bracket, finds the same amount, takes the closing bracket and ends exactly. "２０２４／１／５" passes each step of the date scanner, because the slash is folded before `take_one_of` searches its set. Text left over after the amount still makes the result false, so "¥5 per box" does not become a number.

The fraction now uses `take_digits` with the largest `int` as its upper limit, which needs `<limits>` and replaces the separate loop. The comments on `Cursor`, `take_one_of` and the date scanner also have to mention the folding, since "that code point is in `set`" is no longer literally true. The public functions keep their signatures. Whether the cleaning step turns a bracketed or currency-marked text into a value is a separate matter and still has to be checked; this change settles only the kind.

Tests should pin the pairs that share a meaning: ASCII and full-width spellings of one amount and one date must give the same kind. They should cover "-¥5", "¥-5", "¥ 1,234.56", "$5" and "(1,234.56)" as numbers, and "(1)", "（2）", "(,)", "-(5.00)" and the unclosed "(1,234.56" as text. The old boundaries "-", ".5", "1." and "1001" belong in the same table, so that a later change to the grammar cannot move them unnoticed.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 #include "base/utf8.h"
 #include "recognition/adapters.h"
@@ -62,7 +63,17 @@
     }
 }
 
-// Reads code points of a text one by one.
+// The ASCII form of a full-width character, and U+00A5 for the full-width yen sign; any other code
+// point is returned as it is.
+char32_t fold_width(char32_t cp) noexcept {
+    // U+FF01-U+FF5E mirror U+0021-U+007E in the same order. The yen sign lies outside that block.
+    if (cp >= 0xFF01 && cp <= 0xFF5E) {
+        return cp - 0xFEE0;
+    }
+    return cp == 0xFFE5 ? char32_t{0xA5} : cp;
+}
+
+// Reads code points of a text one by one, full-width forms as their ASCII counterparts.
 struct Cursor {
     // The cursor views `s` without owning it, so the text must outlive the cursor. `i` is a byte
     // offset, and utf8_next moves it past one whole code point.
@@ -70,10 +81,11 @@
     std::size_t i = 0;
 
     bool done() const { return i >= s.size(); }
-    // Decodes into a copy of the offset, so peeking never moves the cursor.
+    // Decodes into a copy of the offset, so peeking never moves the cursor. The result is folded, so
+    // callers compare with ASCII punctuation only.
     char32_t peek() const {
         std::size_t j = i;
-        return utf8_next(s, j);
+        return fold_width(utf8_next(s, j));
     }
     void skip() { utf8_next(s, i); }
 };
@@ -90,7 +102,7 @@
     return n >= min;
 }
 
-// Consumes exactly one code point, and only when that code point is in `set`. The end of the text
+// Consumes exactly one code point, and only when its folded form is in `set`. The end of the text
 // is false.
 bool take_one_of(Cursor& c, std::u32string_view set) {
     if (c.done() || set.find(c.peek()) == std::u32string_view::npos) {
@@ -100,7 +112,7 @@
     return true;
 }
 
-// Starts like 2024-01-15, 2024/1/5, 2024年1月5日 or 2024.1.5; anything may follow.
+// Starts like 2024-01-15, 2024/1/5, 2024年1月5日 or 2024.1.5, in either width; anything may follow.
 bool looks_like_date(std::string_view t) {
     // Only the first day digit is checked. For "2024-01-15" the month step takes "01", then one
     // digit "1" is taken and "5" is left unread. "1001" has no separator after four digits, so an
@@ -110,41 +122,66 @@
            take_digits(c, 1, 1);
 }
 
-// The whole text is -?[digits and commas]+(.digits+)?, e.g. 1,234.56, -5 or 1001.
+// What take_amount read.
+struct Amount {
+    int digits = 0;  // before the decimal point
+    int commas = 0;
+    bool fraction = false;
+};
+
+// Consumes [digits and commas]+(.digits+)?; false when the text does not go on like that.
+bool take_amount(Cursor& c, Amount& a) {
+    // Commas count alongside digits in any position, and at least one of them is needed, so ".5"
+    // is false. "1." is false too, because a point needs a digit after it.
+    for (; !c.done(); c.skip()) {
+        if (is_decimal_digit(c.peek())) {
+            ++a.digits;
+        } else if (c.peek() == U',') {
+            ++a.commas;
+        } else {
+            break;
+        }
+    }
+    if (a.digits + a.commas == 0) {
+        return false;
+    }
+    a.fraction = take_one_of(c, U".");
+    return !a.fraction || take_digits(c, 1, std::numeric_limits<int>::max());
+}
+
+// Consumes a currency mark and the white space after it; false when there is no mark.
+bool take_currency(Cursor& c) {
+    if (!take_one_of(c, U"¥$")) {
+        return false;
+    }
+    while (!c.done() && is_white(c.peek())) {
+        c.skip();
+    }
+    return true;
+}
+
+// The whole text is an amount, e.g. 1,234.56, -5 or 1001, possibly with a currency mark (¥5, -¥5,
+// ¥-5) or in brackets as a negative: (1,234.56), (¥500), ¥(500).
 bool looks_like_number(std::string_view t) {
-    // Commas count alongside digits in any position, and at least one of them is needed. "-"
-    // alone, ".5" and "1." are false. "1,234.56" reads 5 digits or commas, then '.', then "56",
-    // and ends exactly, so it is true.
     Cursor c{t};
-    if (!c.done() && c.peek() == U'-') {
-        c.skip();
-    }
-    int n = 0;
-    while (!c.done()) {
-        char32_t cp = c.peek();
-        if (cp != U',' && !is_decimal_digit(cp)) {
-            break;
-        }
-        c.skip();
-        ++n;
-    }
-    if (n == 0) {
-        return false;
-    }
-    if (c.done()) {
-        return true;
-    }
-    if (c.peek() != U'.') {
-        return false;
-    }
-    c.skip();
-    if (!take_digits(c, 1, 1)) {
-        return false;
-    }
-    while (!c.done() && is_decimal_digit(c.peek())) {
-        c.skip();
-    }
-    return c.done();
+    bool minus = take_one_of(c, U"-");
+    bool currency = take_currency(c);
+    if (currency && !minus) {
+        minus = take_one_of(c, U"-");
+    }
+    const bool bracket = !minus && take_one_of(c, U"(");
+    if (bracket && !currency) {
+        currency = take_currency(c);
+    }
+    Amount a;
+    if (!take_amount(c, a) || (bracket && !take_one_of(c, U")")) || !c.done()) {
+        return false;
+    }
+    if ((currency || bracket) && a.digits == 0) {
+        return false;
+    }
+    // "(1)" is a numbering mark rather than minus one, so brackets need another sign of an amount.
+    return !bracket || currency || a.commas > 0 || a.fraction;
 }
 
 }  // namespace
